Property names cannot be relied on while the program is exiting. The table of common names is destroyed along with the other static objects. A static object's destructor, or a thread still running at that point, may then build a default `CPropertyName` or one with a common name such as "Min", and it copies from handles that no longer exist. That is undefined behaviour, although the texts themselves are meant to last for the program's life. Default names and names from the table should stay valid throughout exit, with the same texts and equality as today.

The table in `modelNames()` is a function-local `static const std::array` of eighteen `CInternedText` handles. Each handle comes from `CInternedText::permanent`, so the text behind it is kept for the program's life. The handles are not: `CInternedText` has a destructor of its own, so the array is destroyed at exit. From then on `modelNames()` still returns a reference to it, but that reference leads to objects whose lifetime is over. The permanence of the texts hides this, because it is easy to assume that the table lasts as long as they do.

Both constructors of `CPropertyName` depend on that table. The default one copies `modelNames().front()`, and the other goes through `interned`, which scans the table before it falls back to `CInternedText(name)`. Static objects are destroyed in the reverse order of their completed construction. An object that finished its construction before the table was first used is therefore destroyed after it. If its destructor creates or renames a property, it reads the dead array. `property.cpp` assigns `name_ = CPropertyName(name)`, so an ordinary rename is enough to get there. A thread that is still running while the main thread exits can hit the same problem.

Take a static object whose destructor builds `CPropertyName("Min")`, in a program that used property names after that object was constructed. Today the scan calls `known.text()` on destroyed handles. It may happen to find "Min" because the old pointers are still in memory, or it may not, and the language promises nothing. With a table that is never destroyed, the scan reaches the live "Min" entry and returns a copy of it. A default `CPropertyName()` in the same destructor today copies a destroyed first handle, and afterwards it copies a live one with the empty text.

I allocate the array with `new` and bind a static reference to it, without ever deleting it. A reference has no destructor, so nothing is left to run at exit. The initialisation is still that of a function-local static, so threads that arrive together still build the table once. If `permanent` throws while the array is being filled, the new-expression frees the memory and a later call tries again, much as it does now. The cost is one small block that the operating system reclaims. A leak checker should count it as reachable, since the static reference still refers to it.

I considered giving the default constructor a plain `CInternedText()` instead of the table's first entry. That would take only the empty name off the table, and "Min" or "Name" would still be looked up among destroyed handles. Making sure that every static object is constructed after the table would push the burden onto code that has no reason to know about it. Fixing the lifetime in the one place that owns the table serves both constructors.

Names outside the table are a separate matter. They are interned through `CInternedText(name)`, and whether that works during exit depends on how that class stores its texts, which still has to be checked there. I say so in a comment, so that nobody reads more into the table's lifetime than it gives. The entries, their order and the array size stay the same, so lookups during normal running give the same texts and compare equal as before.

A test should run a small child process with a static object constructed before any property name is used. Its destructor should check that a default name is empty, that "Min" gives "Min", and that two such names compare equal, and report failure through the exit status. Such a test may pass even with the present table, because undefined behaviour can look correct, so it guards the behaviour without proving the fault.

@@ -1,7 +1,8 @@
 /*
  * Gives each property name its interned text, preferring a fixed table of common names over a new
  * CInternedText. Both constructors draw on that table: the default one takes its first entry, the
- * other searches it through interned.
+ * other searches it through interned. The table is never destroyed, so its names can also be used
+ * while the program's static objects are being destroyed.
  */
 #include "property_name.h"
 
@@ -19,24 +20,26 @@
     // The empty name must stay first, because the default constructor takes front(). A new name
     // also needs a larger array size, here and in the return type. The table is built on first
     // use, and the language guarantees that threads arriving together build it once.
-    static const std::array<CInternedText, 18> names = {CInternedText::permanent(""),
-                                                        CInternedText::permanent("DRIVE ALIAS"),
-                                                        CInternedText::permanent("Data Format"),
-                                                        CInternedText::permanent("Data Type"),
-                                                        CInternedText::permanent("Description"),
-                                                        CInternedText::permanent("Factory Default Read"),
-                                                        CInternedText::permanent("Factory Setup"),
-                                                        CInternedText::permanent("Hide"),
-                                                        CInternedText::permanent("ID"),
-                                                        CInternedText::permanent("Max"),
-                                                        CInternedText::permanent("Min"),
-                                                        CInternedText::permanent("Modbus Register"),
-                                                        CInternedText::permanent("Name"),
-                                                        CInternedText::permanent("Setup 1"),
-                                                        CInternedText::permanent("Setup 2"),
-                                                        CInternedText::permanent("Setup 3"),
-                                                        CInternedText::permanent("Setup 4"),
-                                                        CInternedText::permanent("Unit")};
+    // It is allocated and never deleted on purpose: the destructor of a static object, or a thread
+    // still running at exit, may ask for a name after a plain static array would be destroyed.
+    static const auto& names = *new std::array<CInternedText, 18>{CInternedText::permanent(""),
+                                                                  CInternedText::permanent("DRIVE ALIAS"),
+                                                                  CInternedText::permanent("Data Format"),
+                                                                  CInternedText::permanent("Data Type"),
+                                                                  CInternedText::permanent("Description"),
+                                                                  CInternedText::permanent("Factory Default Read"),
+                                                                  CInternedText::permanent("Factory Setup"),
+                                                                  CInternedText::permanent("Hide"),
+                                                                  CInternedText::permanent("ID"),
+                                                                  CInternedText::permanent("Max"),
+                                                                  CInternedText::permanent("Min"),
+                                                                  CInternedText::permanent("Modbus Register"),
+                                                                  CInternedText::permanent("Name"),
+                                                                  CInternedText::permanent("Setup 1"),
+                                                                  CInternedText::permanent("Setup 2"),
+                                                                  CInternedText::permanent("Setup 3"),
+                                                                  CInternedText::permanent("Setup 4"),
+                                                                  CInternedText::permanent("Unit")};
     return names;
 }
 
@@ -49,12 +52,14 @@
         if (known.text().size() == name.size() && known.text() == name)
             return known;
     // Names outside the table still work; they are interned from the given text.
+    // Whether that holds during exit too is up to CInternedText, not to the table.
     return CInternedText(name);
 }
 
 } // namespace
 
 // Shares the table's empty entry, so a default name needs no search.
+// The table is never destroyed, so the entry can be copied during exit too.
 CPropertyName::CPropertyName() : text_(modelNames().front()) {}
 
 CPropertyName::CPropertyName(std::string_view name) : text_(interned(name)) {}
